The fuzz target feeds the receiver in two modes, but only the raw-byte mode checks the state transitions at each byte and the outcome at the final byte. The round-trip mode has a feed loop of its own that checks little more than the buffer size, so a wrong transition there can go unnoticed. Both modes should apply the same per-byte checks, written once, with no existing check lost. The selector bits should also be readable by name where they are tested, and the duplicated conditions and state simplified. Existing inputs must keep their meaning.

The target drives KVFrameReceiver in two ways, and each way has its own loop around rx.feed. The raw loop records the state before and after each byte and checks the transition. The round-trip loop calls rx.feed, counts the final bytes and checks only that the buffer holds at most KVFrame::MaxBodyBytes bytes. The buffer check therefore stands twice, while the transition checks stand once, in the raw loop.

This matters because the header comment promises that every step checks the receiver's invariants. In round-trip mode that is only partly true. Suppose a receiver went straight from RxWaitStart to a final state, or left RxOverrun for RxReceiving and later came back without feed returning true. The round trip would count one final byte, look at the state once at the end and be satisfied. The raw loop would stop at the byte that caused the bad transition.

Round-trip input is also where these checks are most useful. Random raw bytes seldom form a frame with a matching CRC, whereas encodeFrame builds one every time. The accepted reply and the sync error are thus probably reached far more often through the round trip, and that is the mode with the weaker checks.

I want one helper that takes the receiver and a byte, does the feed, makes every per-byte check and returns what feed returned. Both loops then call it and keep only what is particular to them: the round trip counts final bytes, and the raw mode counts them and may start a new request. I call it feedChecked, and it belongs next to checkFinal in the anonymous namespace, because it calls checkFinal when the byte is final.

The obvious alternative is to copy the missing checks into the round-trip loop. That would close the gap today, but it would leave two lists to keep in step, which is how two loops come to differ. Another option is to send both modes through one common loop with a flag for restarting. I do not want that, because the round trip iterates over a QByteArray and never restarts, so the shared loop would need parameters that one mode ignores.

The checks have to be valid for round-trip input before I share them. None of them refers to where the byte came from: they compare the state before and after, the return value of feed and the buffer size. The raw mode already demands them for arbitrary bytes, and an encoded frame is only a particular sequence of bytes sent to a freshly started request. So the round trip becomes stricter without asking anything new of the receiver.

The order inside the helper matters. checkFinal has to run while the receiver still holds the outcome, and the raw mode calls startRequest right after a final byte when the restart bit is set. Because the helper finishes its checks before it returns, the restart still comes after them. The check that the buffer is empty and no escape is pending after startRequest stays in the raw loop, since only that loop restarts.

Take a round trip with a payload of one byte and otherRegister false. Today 1 + 6 is 7, which is below 256, so the second branch expects RxOk, the type in rest[0] and the same payload. The new lines expect exactly that too. The difference is that each byte of the frame now has its transition checked, and the final byte must arrive in state RxReceiving and pass checkFinal.

The three outcome branches can be simpler as well. The size condition is written out twice, once together with otherRegister and once alone, and the overrun is whatever remains. I put the overrun first, with the opposite comparison, so that the other two branches depend on otherRegister alone. A payload of 250 bytes gives 256, which fails the present < test and meets the new >= test, so RxOverrun is expected both ways. With 249 bytes the sum is 255, and RxSync or RxOk is expected as before.

In the raw mode the local variable master repeats state that is already in the request. It starts as req.masterAddress, and each restart assigns the advanced value to both. I can advance req.masterAddress directly and drop the copy. With a selector of 0x04 the address starts at 0xFA + 4, that is 0xFE. The first restart gives 0xFF and the second gives 0xFA, because nextMasterAddress leads from 0xFF back to 0xFA. The present lines and the new ones both produce this sequence.

The selector bits are tested as bare hexadecimal masks, so a reader has to go back to the layout comment to learn that 0x08 means an address write or that 0x04 means a restart. Named constants in the anonymous namespace fix that. The mask 0x07 deserves a remark, because it contains the restart bit: setting 0x04 also changes which cycle address is chosen. That overlap is part of the input format, so I keep it and state it in a comment.

Every mask keeps its value, and the order in which the bits are tested stays the same. That is important for a fuzzer, because any saved corpus is interpreted through these bits. A selector of 0x07 still gives 7 % 6, which is 1, and hence master address 0xFB. An input that used to choose the round trip still does so.

One visible effect is on the message of a failing check. FUZZ_CHECK prints the condition and the line, and for the shared checks that line will now be inside feedChecked whichever mode was running. The failing input still tells the modes apart through bit 0x20 of its first byte, and a stack trace would too. I accept that in exchange for having the conditions in one place.

The target is itself a test, so no separate test is needed. What should be pinned down is that both modes exercise the helper: a short round trip with the matching register, one with another register, and payloads of 249 and 250 bytes for the two sides of the limit. For the raw mode, an input with the restart bit set that contains more than one frame covers the address cycle. The header comment should also say that the checks apply in both modes, since that is now the rule the code follows.

@@ -11,7 +11,8 @@
 //   bytes 1-5: master address (with 0x40), device address, message type, register id,
 //              first request data byte
 //   rest: raw bytes on the wire, or type, register id and data of the round-trip reply.
-// Every step checks the receiver's invariants; above all its buffer never exceeds 256 bytes.
+// In both modes every byte goes through the same checks of the receiver's invariants; above all
+// its buffer never exceeds 256 bytes.
 
 #include "kvframe.h"
 
@@ -29,6 +30,16 @@
     } while (0)
 
 namespace {
+
+// Selector bits of input byte 0, as described in the input layout above. The bits that choose
+// the cycle address include the restart bit.
+constexpr quint8 SelLegacyMaster = 0x80;
+constexpr quint8 SelRawMaster = 0x40;
+constexpr quint8 SelRoundTrip = 0x20;
+constexpr quint8 SelNoData = 0x10;
+constexpr quint8 SelAddressWrite = 0x08;
+constexpr quint8 SelRestart = 0x04;
+constexpr quint8 SelCycleBits = 0x07;
 
 int finalCount(const KVFrameReceiver::Counters& c)
 {
@@ -66,6 +77,29 @@
     FUZZ_CHECK(rx.replyData().isEmpty());
 }
 
+// Feeds one byte and checks everything that must hold after any byte, whatever its origin.
+// Returns what feed() returned: true when this byte made the outcome final.
+bool feedChecked(KVFrameReceiver& rx, quint8 byte)
+{
+    const RxStates before = rx.state();
+    const bool done = rx.feed(byte);
+    const RxStates after = rx.state();
+
+    FUZZ_CHECK(rx.buffer().size() <= KVFrame::MaxBodyBytes);
+    FUZZ_CHECK(after != RxIdle && after != RxComplete && after != RxTimeout);
+    if (KVFrameReceiver::isFinal(before)) {
+        // A known outcome stays as it is.
+        FUZZ_CHECK(!done && after == before);
+    }
+    if (done) {
+        FUZZ_CHECK(before == RxReceiving);
+        checkFinal(rx);
+    } else {
+        FUZZ_CHECK(after == before || (before == RxWaitStart && after == RxReceiving));
+    }
+    return done;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,16 +109,16 @@
     const quint8 sel = data[0];
 
     KVFrameReceiver::Request req;
-    if (sel & 0x40)
+    if (sel & SelRawMaster)
         req.masterAddress = data[1];
-    else if (sel & 0x80)
+    else if (sel & SelLegacyMaster)
         req.masterAddress = KVFrame::LegacyMasterAddress;
     else
-        req.masterAddress = quint8(KVFrame::FirstMasterAddress + (sel & 0x07) % 6);
+        req.masterAddress = quint8(KVFrame::FirstMasterAddress + (sel & SelCycleBits) % 6);
     req.deviceAddress = data[2];
-    req.msgType = (sel & 0x08) ? quint8(MsgWrite) : data[3];
-    req.registerId = (sel & 0x08) ? KVFrame::BusAddressRegister : data[4];
-    if (!(sel & 0x10))
+    req.msgType = (sel & SelAddressWrite) ? quint8(MsgWrite) : data[3];
+    req.registerId = (sel & SelAddressWrite) ? KVFrame::BusAddressRegister : data[4];
+    if (!(sel & SelNoData))
         req.data = QByteArray(1, char(data[5]));
 
     const uint8_t* rest = data + 6;
@@ -93,7 +127,7 @@
     KVFrameReceiver rx;
     rx.startRequest(req);
 
-    if (sel & 0x20) {
+    if (sel & SelRoundTrip) {
         // Round trip: whatever the encoder builds, the receiver takes back unchanged.
         if (restSize < 2)
             return 0;
@@ -106,49 +140,32 @@
                                                       rest[0], replyRegister, payload);
         int finals = 0;
         for (const char c : frame) {
-            if (rx.feed(quint8(c)))
+            if (feedChecked(rx, quint8(c)))
                 ++finals;
-            FUZZ_CHECK(rx.buffer().size() <= KVFrame::MaxBodyBytes);
         }
         FUZZ_CHECK(finals == 1);
-        if (payload.size() + KVFrame::MinBodyBytes < KVFrame::MaxBodyBytes && otherRegister) {
+        if (payload.size() + KVFrame::MinBodyBytes >= KVFrame::MaxBodyBytes) {
+            FUZZ_CHECK(rx.state() == RxOverrun);
+        } else if (otherRegister) {
             FUZZ_CHECK(rx.state() == RxSync);
             FUZZ_CHECK(rx.counters().syncErrors == 1);
-        } else if (payload.size() + KVFrame::MinBodyBytes < KVFrame::MaxBodyBytes) {
+        } else {
             FUZZ_CHECK(rx.state() == RxOk);
             FUZZ_CHECK(rx.replyType() == rest[0]);
             FUZZ_CHECK(rx.replyData() == payload);
-        } else {
-            FUZZ_CHECK(rx.state() == RxOverrun);
         }
         return 0;
     }
 
     int finals = 0;
-    quint8 master = req.masterAddress;
     for (size_t i = 0; i < restSize; ++i) {
-        const RxStates before = rx.state();
-        const bool done = rx.feed(rest[i]);
-        const RxStates after = rx.state();
-
-        FUZZ_CHECK(rx.buffer().size() <= KVFrame::MaxBodyBytes);
-        FUZZ_CHECK(after != RxIdle && after != RxComplete && after != RxTimeout);
-        if (KVFrameReceiver::isFinal(before)) {
-            // A known outcome stays as it is.
-            FUZZ_CHECK(!done && after == before);
-        }
-        if (done) {
-            FUZZ_CHECK(before == RxReceiving);
-            checkFinal(rx);
-            ++finals;
-            if (sel & 0x04) {
-                master = KVFrame::nextMasterAddress(master);
-                req.masterAddress = master;
-                rx.startRequest(req);
-                FUZZ_CHECK(rx.buffer().isEmpty() && !rx.escapePending());
-            }
-        } else {
-            FUZZ_CHECK(after == before || (before == RxWaitStart && after == RxReceiving));
+        if (!feedChecked(rx, rest[i]))
+            continue;
+        ++finals;
+        if (sel & SelRestart) {
+            req.masterAddress = KVFrame::nextMasterAddress(req.masterAddress);
+            rx.startRequest(req);
+            FUZZ_CHECK(rx.buffer().isEmpty() && !rx.escapePending());
         }
     }
 
